Building a `Stamp` costs more than its picture calls for. The search for the visible part asks the image for its pixels singly and joins a rectangle for each visible one. The visible part is then copied into a second image, and the stored values are appended to vectors that grow as they go. A fully transparent picture is worst: values for all of its pixels are stored, although there is nothing to put on a bitmap. Construction should do work in proportion to what it needs, and a picture with nothing visible should store nothing. Stamps of premultiplied 32-bit pictures must look exactly as they do today.

The constructor has two jobs. It finds the rectangle of the picture that matters, and it turns the pixels of that rectangle into 16-bit colours and shares. Both results are right for premultiplied pictures, so this is a rewrite of how they are obtained, not of what they are. What I want to remove is work that the result does not need.

`keptPart` calls `picture.pixel(x, y)` for every pixel, and each call checks the coordinates and looks at the image format again. For every non-zero pixel it also unites `shown` with a rectangle of one pixel. In the middle of a disc those unions change nothing, because the outline already fixes the bounds. The constructor then makes `kept`, a second image, and asks it for each pixel again to get the opacity. `colours_` grows through a `back_inserter` and `shares_` through repeated `insert` calls, although the final size is known from `kept_` before the loop starts.

The transparent picture is an outright flaw. With no non-zero pixel, `shown` stays a null rectangle, and setting its width to 0 leaves it null. `QImage::copy` treats a null rectangle as a request for the whole image, so `kept` is the entire picture. For a transparent picture of 64 by 64 pixels, the loop stores 64 * 64 * 4 = 16384 values in each vector. At two bytes a value, that is 65536 bytes in total for a stamp whose `kept_` is empty.

For the bounds I read each row as an array of `QRgb` and search it from both ends. The first non-zero pixel from the left gives a candidate for `left`, and the search from the right gives one for `right`, which is exclusive. Pixels between the two are not visited, so the inside of a disc costs nothing. An empty row is skipped, and `top` and `bottom` follow from the rows that are not. The test remains `pixel != 0` rather than a test of the opacity, because a premultiplied pixel with zero opacity but some colour still brightens the ground and is kept today.

Reading raw words asks for a 32-bit picture, but that is no new demand: the constructor already takes `bytesOf(kept.width())` bytes from a scan line, which only makes sense at four bytes a pixel. The class also asks for premultiplied colours with their opacity. For such a format the stored word is what `pixel` returns, so `qAlpha` gives the same number. A format without opacity would differ, since `pixel` fills in an opaque value there, but such a picture is outside what the constructor accepts.

The padding needs care once the copy is gone. The width is rounded up to a multiple of four pixels, and the rounded rectangle can reach past the right edge of the picture. Today `copy` fills that area with zeros, which become a colour of 128 and a share of 255. I keep this by assigning both vectors at full size with exactly those values, `kHalf` and a new constant for the whole share, and then writing only the `wide` pixels that exist in the picture. I considered keeping `copy` and merely reserving the vectors, but that keeps a temporary image and still needs a special case for the null rectangle.

Take a picture of 5 by 5 pixels that is transparent except for 0xff102030 at (3, 2). Today `shown` is one pixel there, widened to four, and the copy covers columns 3 to 6, of which 5 and 6 lie outside. The blue byte 48 becomes 256 * 48 + 128 = 12416 with a share of 0, and the other three pixels get 128 and 255. With the new code `left` is 3, `right` is 4, `top` is 2 and `bottom` is 3, so the rectangle is the same. `wide` is min(4, 5 - 3) = 2, so columns 3 and 4 are written from the picture, while 5 and 6 keep the assigned 128 and 255. Both vectors hold the same 16 values as before.

For the transparent 64 by 64 picture, `left` stays 64 and `right` stays 0, so `keptPart` returns an empty rectangle. The size is then 0, the loop does not run, and both vectors stay empty. A null image takes the same path, with both bounds at 0.

The painter surface puts its stamp at pixel positions less `middle`, so the offset of the kept rectangle within the picture must not move. A test should compare a stamped bitmap with the expected pixels when the only visible pixel sits in the last column, which exercises the padding. It should also check a picture with transparent rows between visible ones, a pixel with colour but no opacity, and a transparent picture that leaves the bitmap unchanged. No public name or signature changes, so callers need no adjustment.

@@ -15,8 +15,16 @@
 
 std::size_t bytesOf(int pixels) { return kBytes * static_cast<std::size_t>(pixels); }
 
+/// The pixels of a row of a picture of 32 bits.
+const QRgb* pixelsOf(const QImage& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 /// Of colours in 256ths, a half: what Qt's painters round by.
 constexpr unsigned kHalf = 128;
+
+/// The share of the ground that is seen through a pixel without opacity: all of it.
+constexpr std::uint16_t kWhole = 255;
 
 /// Bytes in a register of the processor.
 constexpr std::size_t kAtOnce = 16;
@@ -37,28 +45,51 @@
 }
 
 /// The pixels of premultiplied colours that do not leave every ground as it is, and as many to the
-/// right of them as go at once.
+/// right of them as go at once. Empty if there are no such pixels.
 QRect keptPart(const QImage& picture) {
-  QRect shown;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixel(x, y) != 0) shown |= QRect(x, y, 1, 1);
+  const auto isSeen = [](QRgb pixel) { return pixel != 0; };
+  int left = picture.width(), right = 0;
+  int top = picture.height(), bottom = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = pixelsOf(picture, y);
+    const QRgb* end = row + picture.width();
+    const QRgb* first = std::find_if(row, end, isSeen);
+    if (first == end) continue;
+    // From the other end, so that what lies between the two is not looked at.
+    const QRgb* last = std::find_if(std::make_reverse_iterator(end),
+                                    std::make_reverse_iterator(first), isSeen)
+                           .base();
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(last - row));
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (left >= right) return {};
   constexpr int kPixels = kAtOnce / kBytes;
-  shown.setWidth((shown.width() + kPixels - 1) / kPixels * kPixels);
-  return shown;
+  const int wide = (right - left + kPixels - 1) / kPixels * kPixels;
+  return {left, top, wide, bottom - top};
 }
 
 }  // namespace
 
 Stamp::Stamp(const QImage& picture) : kept_(keptPart(picture)) {
-  const QImage kept = picture.copy(kept_);
-  for (int y = 0; y < kept.height(); ++y) {
-    const uchar* row = kept.constScanLine(y);
-    std::transform(row, row + bytesOf(kept.width()), std::back_inserter(colours_),
+  const std::size_t row = bytesOf(kept_.width());
+  const std::size_t size = row * static_cast<std::size_t>(kept_.height());
+  // The kept part can reach past the right edge of the picture: there the ground stays as it is.
+  colours_.assign(size, std::uint16_t{kHalf});
+  shares_.assign(size, kWhole);
+  const int wide = std::min(kept_.width(), picture.width() - kept_.left());
+  std::uint16_t *colours = colours_.data(), *shares = shares_.data();
+  for (int y = kept_.top(); y < kept_.top() + kept_.height(); ++y) {
+    const uchar* bytes = picture.constScanLine(y) + bytesOf(kept_.left());
+    std::transform(bytes, bytes + bytesOf(wide), colours,
                    [](uchar colour) { return static_cast<std::uint16_t>(256U * colour + kHalf); });
-    for (int x = 0; x < kept.width(); ++x)
-      shares_.insert(shares_.end(), kBytes,
-                     static_cast<std::uint16_t>(255 - qAlpha(kept.pixel(x, y))));
+    const QRgb* pixels = pixelsOf(picture, y) + kept_.left();
+    for (int x = 0; x < wide; ++x)
+      std::fill_n(shares + bytesOf(x), kBytes,
+                  static_cast<std::uint16_t>(kWhole - qAlpha(pixels[x])));
+    colours += row;
+    shares += row;
   }
 }
 
